The translation of '+' and '-' takes no account of the type that a CAST or CONVERT call names. `CAST(A AS varchar(10)) + CAST(B AS varchar(10))` is therefore added as numbers instead of joined, and `CONVERT(datetime, D) + 1` does not move the date by a day. The operators should follow the named type when it is a character, numeric, datetime or smalldatetime type. As on the server, a text beside a conversion to a number or a datetime is then no longer joined to it. Conversions to other types keep their present translation.

When the translator meets '+', it asks `operandBefore` and `operandAfter` what stands on each side. For a call, both functions look only at the function's name: `isTextFunction` gives Text, `isDateFunction` gives Date, and any other name gives Unknown. CAST and CONVERT are in neither group, so their result is Unknown, although they are the calls that state their result type in the statement itself.

The effect shows with `CAST(A AS varchar(10)) + CAST(B AS varchar(10))` where A is 1 and B is 2. Both sides are Unknown today, and `joinsTexts` needs at least one known text, so the '+' is emitted unchanged. SQLite then adds the two values and gives 3, where the server gives '12'. With the named type taken into account, both sides are Text, the operator becomes `||`, and the result is '12'.

The opposite mistake exists too. In `'5' + CAST('1' AS int)` the left side is Text and the right side is Unknown, so the known text decides and the result is '51'. T-SQL converts the text to a number and gives 6. Once the conversion counts as Number, `joinsTexts` returns false, the '+' stays, and SQLite gives 6. This is a visible change for such statements, but it is the rule that the translator already applies to a number literal beside a text.

Dates need the same knowledge. The day-shifting branch requires a Date before the operator and a Number after it. `CONVERT(datetime, D) + 1` fails the first condition today, and `GETDATE() + CAST(N AS int)` fails the second, so both end as plain SQLite arithmetic on a date value. When conversions have a kind, both reach `__morav_add_days`, and '-' follows the same path with -1.

I put the decision in one local function, `callKind`, which receives the positions of the call's parentheses and serves both operand functions. They hold the same chain of conditions twice at the moment, and a third case in each copy would invite them to drift apart. Free functions in the unnamed namespace are enough, because they need only the tokens and the dialect, so the class declaration stays as it is.

For the type itself I use `resolveType`, which returns a canonical name, and I compare that name with short lists. The alternative is to decide by the storage affinity, as `kindOfVariable` probably does for variables. Affinity describes how a value is stored, not how '+' treats it, and a date type may well be stored as text. Only datetime and smalldatetime become Date, because T-SQL does not allow `date + 1`. Types such as date, varbinary and uniqueidentifier stay Unknown and so keep their present translation.

Only the type's name goes to `resolveType`, without its arguments, since a length or precision does not change the kind. If the dialect does not know the type, the kind is Unknown and nothing is thrown at this point. The translation of the call itself should still check the type and raise the refusal, and I want that to remain the only place that words it.

Finding the type is simple for CONVERT, where it is the first token inside the parentheses. For CAST I walk back from the closing parenthesis to the nearest AS. In `CAST(CAST(A AS int) AS varchar(10))` that finds the outer AS, because the inner one stands earlier. If nothing follows the AS, or if the next token is no name, the kind is Unknown.

`primaryStart` needs a small extension. It steps back from the parenthesis to the function's name only if that name is not a reserved keyword, and CONVERT is reserved in T-SQL. The function would then return the position of the parenthesis. That position probably has no entry in `offsets`, because a conversion is translated as a whole, and the date branch would silently be skipped. Accepting `convert` there lets `__morav_add_days(` go in front of the whole call. CAST is not a reserved word, so it should need no exception.

The day-shifting branch also has to pass on more of what it translates. It merges `names` and `written` from the `days` translation, but not `systemViews`. So far the right operand is a literal, a variable or a column, so nothing can get lost. A conversion can hold a scalar subquery, for example one that counts the rows of `sysobjects`, and without the merge the statement would run without that view being prepared. I therefore merge `systemViews` as well.

Some neighbouring cases follow from the existing rules. An untyped expression beside a conversion to varchar is now joined, because a known text decides. A column known to be a number still wins over such a conversion, so the '+' remains. A text beside a conversion to datetime is no longer joined, which is how `GETDATE()` is already treated. `translateExpression` goes through the same translator, so defaults, checks and computed columns get the same treatment.

Tests should pin the translated SQL for two varchar conversions joined with `||`, and for the same with CONVERT and with a nested CAST. They should also check that `'5' + CAST('1' AS int)` keeps '+', and that `CONVERT(datetime, D) + 1` and `GETDATE() - CAST(2 AS int)` are wrapped in `__morav_add_days` with 1 and -1. One case with a conversion to date beside a text literal should still give `||`. A run against real rows is also worth having, to check that `__morav_add_days` accepts the datetime text that the conversion produces.

@@ -72,6 +72,46 @@
 // Functions whose result is a datetime.
 bool isDateFunction(const Token& name) {
   return name.isWord("getdate") || name.isWord("getutcdate") || name.isWord("dateadd");
+}
+
+// What CAST(expr AS type) or CONVERT(type, expr), its parentheses at `open` and `close`, gives,
+// by the type it names. Unknown for a type whose '+' the translation does not follow (date,
+// varbinary), and for one the dialect lacks: the translation of the call itself refuses that.
+Translator::Operand conversionKind(const std::vector<Token>& tokens, size_t open, size_t close, Dialect dialect) {
+  using Operand = Translator::Operand;
+  static constexpr std::array<std::string_view, 6> kText = {"char", "varchar", "nchar", "nvarchar", "text", "ntext"};
+  static constexpr std::array<std::string_view, 11> kNumber = {"bit",     "tinyint", "smallint",   "int",   "bigint", "decimal",
+                                                               "numeric", "money",   "smallmoney", "float", "real"};
+  size_t type = open + 1;
+  if (tokens[open - 1].isWord("cast")) {
+    // The type follows the last AS; that of a CAST inside the expression stands before it.
+    type = close;
+    while (type > open + 1 && !tokens[type - 1].isWord("as")) --type;
+  }
+  if (type >= close || !tokens[type].isName()) return Operand::Unknown;
+  TypeRef ref;  // the name alone: a length or precision does not change the kind
+  ref.name = tokens[type].kind == TokenKind::QuotedName ? tokens[type].value : tokens[type].text;
+  ref.written = ref.name;
+  TypeProblem problem{};
+  const auto resolved = resolveType(ref, dialect, problem);
+  if (!resolved) return Operand::Unknown;
+  // Only these two move by days with '+' and '-'; the server refuses date + 1.
+  if (resolved->name == "datetime" || resolved->name == "smalldatetime") return Operand::Date;
+  for (std::string_view name : kText)
+    if (resolved->name == name) return Operand::Text;
+  for (std::string_view name : kNumber)
+    if (resolved->name == name) return Operand::Number;
+  return Operand::Unknown;
+}
+
+// What the call whose parentheses stand at `open` and `close` gives, as far as its function's
+// name or, for a conversion, its type tells.
+Translator::Operand callKind(const std::vector<Token>& tokens, size_t open, size_t close, Dialect dialect) {
+  const Token& name = tokens[open - 1];
+  if (name.kind != TokenKind::Word) return Translator::Operand::Unknown;
+  if (name.isWord("cast") || name.isWord("convert")) return conversionKind(tokens, open, close, dialect);
+  if (isTextFunction(name)) return Translator::Operand::Text;
+  return isDateFunction(name) ? Translator::Operand::Date : Translator::Operand::Unknown;
 }
 
 }  // namespace
@@ -150,14 +190,17 @@
       if (tokens_[k].isSymbol("(") && --depth == 0) break;
       if (k == first) return op;
     }
-    if (k > first && tokens_[k - 1].kind == TokenKind::Word && !isReservedKeyword(tokens_[k - 1].text)) --k;
+    // CONVERT is a reserved word of T-SQL, yet its call is a function's.
+    if (k > first && tokens_[k - 1].kind == TokenKind::Word &&
+        (!isReservedKeyword(tokens_[k - 1].text) || tokens_[k - 1].isWord("convert")))
+      --k;
   }
   while (k >= first + 2 && tokens_[k - 1].isSymbol(".") && tokens_[k - 2].isName()) k -= 2;
   return k;
 }
 
-// The operand that ends just before the '+' at `plus`: a literal, a column, a text function's
-// call; anything else is unknown.
+// The operand that ends just before the '+' at `plus`: a literal, a variable, a column, the call
+// of a text or date function or of a conversion; anything else is unknown.
 Translator::Operand Translator::operandBefore(size_t plus, size_t first) const {
   if (plus <= first) return Operand::Unknown;
   const Token& t = tokens_[plus - 1];
@@ -170,10 +213,7 @@
     for (size_t k = plus - 1; k > first; --k) {
       if (tokens_[k].isSymbol(")")) ++depth;
       if (tokens_[k].isSymbol("(") && --depth == 0)
-        return tokens_[k - 1].kind != TokenKind::Word ? Operand::Unknown
-               : isTextFunction(tokens_[k - 1])      ? Operand::Text
-               : isDateFunction(tokens_[k - 1])      ? Operand::Date
-                                                     : Operand::Unknown;
+        return callKind(tokens_, k, plus - 1, dialect_);
     }
   }
   return Operand::Unknown;
@@ -189,10 +229,7 @@
   if (t.kind == TokenKind::Variable) return kindOfVariable(t);
   if (!t.isName()) return Operand::Unknown;
   if (k + 1 < end && tokens_[k + 1].isSymbol("("))
-    return t.kind != TokenKind::Word ? Operand::Unknown
-           : isTextFunction(t)       ? Operand::Text
-           : isDateFunction(t)       ? Operand::Date
-                                     : Operand::Unknown;
+    return callKind(tokens_, k + 1, matchingParen(k + 1, end), dialect_);
   while (k + 2 < end && tokens_[k + 1].isSymbol(".") && tokens_[k + 2].isName()) k += 2;  // alias.column
   return kindOfName(k);
 }
@@ -330,6 +367,7 @@
             Translation days;
             emitRange(i + 1, rightEnd, days, false);
             out.names.insert(days.names.begin(), days.names.end());
+            out.systemViews.insert(days.systemViews.begin(), days.systemViews.end());
             out.written.insert(days.written.begin(), days.written.end());
             out.sql.insert(offsets[primaryStart(i, first)], " __morav_add_days(");
             out.sql += ", " + days.sql + (t.isSymbol("-") ? ", -1)" : ", 1)");
